The profile tests check that a failed write returns false, but not that WritePrivateProfileString fills in its optional Error text. Writes to a file passed to KeepProfileFileAsItIs are not tested either. Please cover both: a failed write gives a reason when asked, and a protected file refuses changes and deletions, keeps its bytes and stays readable. Otherwise a damaged settings file could be silently overwritten.

The present checks on a failed write look at the return value and at what is left on disk. For the directory called folder.ini, the test calls WritePrivateProfileString with four arguments, expects false, and then confirms that the directory is still there. Profile.h also declares a fifth parameter, Error, which is meant to say why a write failed. Because that call omits it, an implementation that returned false and left Error empty would pass. The header also promises that after KeepProfileFileAsItIs every later write to the file is refused with a reason, and that promise needs a test too.

I put the new cases in two tests of their own, directly after the existing failure test, instead of adding &error to its calls. Those calls exercise the default null pointer on a failing path, and that is worth keeping. I also leave the wording of the reason open and only require that it is not empty. The header does not fix the text, and part of it probably comes from the operating system, so comparing it exactly would make the test fragile.

The first new test uses a path below a missing folder and then a directory in place of the file. With the four-argument call, the second input shows only false. With Error passed, it must give false and a non-empty string. I clear the string between the two calls, because otherwise the reason from the first failure could satisfy the check on the second.

The second test starts with x=1 and writes 2, which must succeed, so the later refusals cannot be blamed on a file that was never writable. After KeepProfileFileAsItIs, it tries three writes: setting x to 3, deleting x with a null value, and deleting section A with a null key. Each would really alter the file, and each must return false with a reason. The bytes must then still be "[A]\r\nx=2\r\n", and GetPrivateProfileInt must still return 2, since the protection concerns writes and not reads. A write to other.ini in the same folder must succeed, which pins down that the protection covers the named file and not its folder.

The protection lasts for the rest of the run, so it outlives the test that sets it. That should do no harm here, because the protected path lies in the temporary folder of that one test. I do not check Error after a successful write, because the header says nothing about its content in that case. The opening comment lists what the further cases cover, so it gains the two new subjects. No production code has to change; the tests only hold the functions to what Profile.h already promises.

@@ -4,8 +4,8 @@
  * quotes, duplicate keys, signs, junk, mixed line endings and a second section of the same name in
  * other case. Writes are checked byte for byte, so their line endings, spelling and insertion
  * point are fixed by these tests. Further cases cover deletion through null values, line breaks in
- * values, failed writes that must leave the file untouched, letter case of the file name, and a
- * UTF-16 file keeping its encoding.
+ * values, failed writes that must leave the file untouched and say why, a file that is to be kept
+ * as it is, letter case of the file name, and a UTF-16 file keeping its encoding.
  */
 #include "Profile.h"
 
@@ -181,6 +181,42 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
 }
 
+TEST_F(ProfileTest, FailedWriteSaysWhyWhenAsked)
+{
+    // Only the presence of a reason is checked; its wording is not fixed.
+    QString error;
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", dir.filePath("no/such/folder.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    error.clear(); // the first reason must not pass for the second
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", dir.filePath("folder.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ProfileTest, FileKeptAsItIsRefusesLaterWrites)
+{
+    writeAll(ini, "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", "2", ini)); // writable until it is protected
+    KeepProfileFileAsItIs(ini);
+    struct Case {
+        const char *what;
+        QString key, value;
+    } cases[] = {
+        {"change", "x", "3"},
+        {"delete key", "x", QString()},
+        {"delete section", QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(WritePrivateProfileString("A", c.key, c.value, ini, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+    EXPECT_EQ(readAll(ini), QByteArray("[A]\r\nx=2\r\n"));
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, ini), 2); // reading still works
+    // Another file in the same folder is not affected.
+    EXPECT_TRUE(WritePrivateProfileString("A", "x", "3", dir.filePath("other.ini")));
+}
+
 TEST_F(ProfileTest, FindsFileWhateverItsLetterCase)
 {
     writeAll(dir.filePath("kavr3pro.INI"), "[A]\r\nx=7\r\n");
